The server tests can be pointed at a PostgreSQL server through BINVIEW_TEST_PG, but they always log in as postgres. A developer whose own server has its administrator under another name cannot use it. An address of the form user@host:port/database should make the tests work as that user, from making the database to dropping it, and use the database named in the address for both. Without a user, the login stays postgres. A malformed address currently gets the reason that the variable is not set; the reason should instead show the address and the expected form.

Today `run` calls `setUserName` with the literal `postgres`, and the constructor puts the same literal into `a.user`, from which `locator_` is built. Both the helper's own connections and the locator handed to the tests therefore carry one fixed login. Host, port and maintenance database are all read from the address, so the user is the one part of the connection that a developer cannot choose. On a server where the role that may create databases has another name, the tests have no way in.

Writing the user into the address does not help at present. For `dev@localhost:5433/scratch`, the first colon is at index 13 and the slash at index 18, so the check passes. `host_` then becomes `dev@localhost`, `port_` becomes 5433 and the login is still `postgres`. The connection would look for a host of that odd name. The form is the natural one to accept, because the store's locators already have the shape `postgresql://user@host:port/database`.

I look for the user's `@` only in front of the slash, with `address.left(slash).lastIndexOf(u'@')`. Searching the whole string would misread `localhost:5432/a@b`, which today names a database `a@b` and must keep doing so. Taking the last `@` of that part lets a role name contain an `@` itself. If there is no slash, `left(-1)` returns the whole string, which is harmless because the following check refuses such an address anyway.

The colon search then starts at `at + 1`, and the host is the text between the two. For `dev@localhost:5433/scratch`, `at` is 3, the host is `localhost`, the port 5433, the maintenance database `scratch` and the user `dev`. For `localhost:5432/postgres`, `at` is -1, so the search starts at 0 and the host is again `localhost` with the user `postgres`. That second case is the one CTest probably relies on, and it gives the values it gives now. An address that starts with `@` has an empty user, and I treat that as no user given, hence the comparison `at > 0`.

The user has to reach `make`, `recreate`, `exec` and the destructor, not just the constructor. The class has no member for it, and adding one means changing the header for something the object already holds: `locator_` contains the user. `ServerAddress::fromLocator` is the declared inverse of `locator()`, so a small `userOf` reads it back. I considered reading the environment again in `run`, but then the parsing would exist twice, and a variable changed during a test could give a database one login at creation and another at the drop.

I keep passing `host_` and `port_` to `run` rather than replacing them with the locator. That leaves these two values as they are for each existing call and limits the new dependency to the user. When `locator_` is empty, because there is no server, `userOf` falls back to `postgres`, so a call to `exec` on such an object goes out with the same login as today. Whether a role name with special characters survives the round trip depends on how `locator()` encodes it. It probably does, since stores are opened through the same text, but that is worth checking once.

The destructor has a related fixed name: it connects to the database `postgres` to drop the test's database, although `make` and `recreate` go through `maintenance_`. On a developer's server that database may be missing or closed to the role, and `run`'s error text is discarded there, so each test would silently leave a database behind. Using `maintenance_` means that the connection that could create the database is also the one that drops it.

The constructor's reason also needs to be more exact once people write addresses by hand. At present an empty address and a malformed one both end in `BINVIEW_TEST_PG is not set`. For `localhost/postgres`, which has no port, that statement is wrong and sends the developer looking in the wrong place. I separate the two cases: the empty address keeps its text, and the malformed one is repeated together with the form `[user@]host:port/database`. The message speaks of the server's address and not of the variable, because the address may also come from the `address` file.

The role named in the address needs more than the right to create databases. `setUpServer` makes group roles, so its login must be able to create roles too, and I state that in the comment above the address. A role that lacks the right gets the server's own error back through `make`.

A test should pin down that an address with a user yields a locator with that user and a `host()` without it. It should also check that an address without a user still yields `postgres`, and that `localhost/postgres` is reported as malformed. Running one test of each `Kind` as another administrator, and then listing the server's databases, would confirm that the drop works through the maintenance database.

@@ -11,13 +11,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace testenv {
 
 namespace {
 QAtomicInt counter;
 
-// Runs sql on database name of the server, through a connection of its own.
-QString run(const QString &host, int port, const QString &name, const QString &sql)
+// The user a store's locator names; postgres when there is no locator (no server).
+QString userOf(const QString &locator)
+{
+    const std::optional<platform::ServerAddress> address = platform::ServerAddress::fromLocator(locator);
+    return address ? address->user : QStringLiteral("postgres");
+}
+
+// Runs sql as user on database name of the server, through a connection of its own.
+QString run(const QString &host, int port, const QString &user, const QString &name, const QString &sql)
 {
     const QString connection = QStringLiteral("pgtest-%1").arg(counter.fetchAndAddRelaxed(1));
     QString error;
@@ -28,7 +37,7 @@
         } else {
             db.setHostName(host);
             db.setPort(port);
-            db.setUserName(QStringLiteral("postgres"));
+            db.setUserName(user);
             db.setDatabaseName(name);
             db.setConnectOptions(QStringLiteral("connect_timeout=5"));
             if (!db.open()) {
@@ -54,26 +63,35 @@
         unavailable_ = QString::fromUtf8(reason.readAll()).trimmed();
         return;
     }
-    // host:port/database of a server where the user postgres may create databases: as the
-    // server's start wrote it (it may have taken a later port), or as CTest gives it.
+    // [user@]host:port/database of a server where the user (postgres unless given) may create
+    // databases and roles: as the server's start wrote it (it may have taken a later port), or
+    // as CTest or a developer gives it. The database is the one to connect to while the test's
+    // own is made or dropped.
     QString address = qEnvironmentVariable("BINVIEW_TEST_PG");
     QFile started(dir + QStringLiteral("/address"));
     if (!dir.isEmpty() && started.open(QIODevice::ReadOnly))
         address = QString::fromUtf8(started.readAll()).trimmed();
-    const qsizetype colon = address.indexOf(u':');
-    const qsizetype slash = address.indexOf(u'/');
-    if (address.isEmpty() || colon < 0 || slash < colon) {
+    if (address.isEmpty()) {
         unavailable_ = QStringLiteral("BINVIEW_TEST_PG is not set (ctest sets it and starts the server)");
         return;
     }
-    host_ = address.left(colon);
+    const qsizetype slash = address.indexOf(u'/');
+    // Only before the slash: the database's name may hold an @ of its own.
+    const qsizetype at = address.left(slash).lastIndexOf(u'@');
+    const qsizetype colon = address.indexOf(u':', at + 1);
+    if (colon < 0 || slash < colon) {
+        unavailable_ =
+            QStringLiteral("the server's address \"%1\" is not of the form [user@]host:port/database").arg(address);
+        return;
+    }
+    host_ = address.mid(at + 1, colon - at - 1);
     port_ = address.mid(colon + 1, slash - colon - 1).toInt();
     maintenance_ = address.mid(slash + 1);
     name_ = QStringLiteral("binview_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
     platform::ServerAddress a;
     a.host = host_;
     a.port = port_;
-    a.user = QStringLiteral("postgres");
+    a.user = at > 0 ? address.left(at) : QStringLiteral("postgres");
     a.database = name_;
     locator_ = a.locator();
     const QString error = make(kind);
@@ -83,7 +101,8 @@
 
 QString ServerDatabase::make(Kind kind)
 {
-    const QString error = run(host_, port_, maintenance_, QStringLiteral("CREATE DATABASE %1").arg(name_));
+    const QString error =
+        run(host_, port_, userOf(locator_), maintenance_, QStringLiteral("CREATE DATABASE %1").arg(name_));
     if (!error.isEmpty() || kind == Kind::Empty)
         return error;
     QString why;
@@ -100,19 +119,20 @@
 
 QString ServerDatabase::recreate(Kind kind)
 {
-    const QString error = run(host_, port_, maintenance_, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
+    const QString error =
+        run(host_, port_, userOf(locator_), maintenance_, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
     return error.isEmpty() ? make(kind) : error;
 }
 
 ServerDatabase::~ServerDatabase()
 {
     if (!name_.isEmpty()) // made, or made in part
-        run(host_, port_, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
+        run(host_, port_, userOf(locator_), maintenance_, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
 }
 
 QString ServerDatabase::exec(const QString &sql) const
 {
-    return run(host_, port_, name_, sql);
+    return run(host_, port_, userOf(locator_), name_, sql);
 }
 
 } // namespace testenv
